When a user action has to wait for a dump or a parse, the message says only "Wait for dump to finish" or "Wait for parse to complete". On a large recording that does not tell the user whether to wait a moment or come back later. The message should also give the percentage done once progress has been made. Before that, the wording should stay as it is.

waitingForWork reports one of two fixed texts and returns true, or returns false when neither dumpToFile nor parsing is set. The text is the same whether the pass has just begun or is nearly over. The Store already holds the missing information in its atomic progress field, which is -1 when there is nothing to parse, 0 when a parse is needed, and otherwise a value up to 255 that says how far the work has come. The function never reads it, so a user who is turned away learns nothing about the remaining wait.

I want to append the percentage to the existing sentence instead of inventing a new one, because the opening words stay recognisable and both cases can share one rule. The conversion fits in a small function in the anonymous namespace, since it needs only the text and a number and no access to the Store. In waitingForWork I first choose the text and then report it in a single place. The dump keeps its precedence over the parse, and both texts get the percentage in the same way. Printing the raw value would be simpler, but a scale that ends at 255 means nothing to a user.

With parsing set and progress at 102, the present code reports "Wait for parse to complete". The new code reports "Wait for parse to complete (40 %)", because 102 times 100 divided by 255 is exactly 40. With dumpToFile set and progress at 254, "Wait for dump to finish" becomes "Wait for dump to finish (99 %)". The integer division rounds down, so 100 % appears only when progress reaches 255.

At -1 or 0 there is no share to name, so the plain sentence has to come out unchanged. That also covers a request that the worker has not picked up yet, provided progress was reset after the previous pass, which recounting probably does and which I still have to check. A progress of 1 gives "(0 %)", which is acceptable because it shows that the work has started. I cap the value at 255 before multiplying, so an input path that overshoots cannot announce more than 100 %. The worker may change progress at any time, so I load it once and pass the copy on, which keeps the test for a positive value and the calculation consistent. Whether a dump pass advances progress as a parse does is also still to be checked. If it does not, the dump text simply stays as it is today.

The return values do not change, so callers that only ask whether to hold back behave as before. A test should pin down the plain texts at -1 and 0, the percentage at 102, the cap above 255, and the dump text winning when dumpToFile and parsing are both set. It should also confirm that with neither flag set the function returns false and reports nothing, even when progress is positive.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr const char* kDefaultColour = "#00007833ffff";
+
+// The value of Store::progress that stands for a finished pass.
+constexpr std::int32_t kProgressEnd = 255;
+
+// Appends how far the work is: "Wait for parse to complete (40 %)". At 0 or below there is no
+// share to name, and the text comes back unchanged.
+std::string withProgress(const char* text, std::int32_t progress) {
+    if (progress <= 0) return text;
+    // Rounded down, so 100 % is shown only at the end.
+    const std::int32_t percent = std::min(progress, kProgressEnd) * 100 / kProgressEnd;
+    return format("%s (%d %%)", text, percent);
+}
 
 }  // namespace
 
@@ -284,16 +296,16 @@
 }
 
 bool Store::waitingForWork() const {
+    const char* text = nullptr;
     // A dump is checked before a parse, so the user is told of the dump first.
-    if (dumpToFile) {
-        report(Level::kInfo, "Wait for dump to finish");
-        return true;
-    }
-    if (parsing) {
-        report(Level::kInfo, "Wait for parse to complete");
-        return true;
-    }
-    return false;
+    if (dumpToFile)
+        text = "Wait for dump to finish";
+    else if (parsing)
+        text = "Wait for parse to complete";
+    if (text == nullptr) return false;
+    // Loaded once, since the worker may change it meanwhile.
+    report(Level::kInfo, withProgress(text, progress.load()));
+    return true;
 }
 
 void Store::dumpLogsToFile(const std::string& path, std::uint64_t from, std::uint64_t to) {
